When a string in a text file has characters that the fonts of its language lack, the glyph test names only the first of them. A translator or font maintainer has to fix that one and run the test again to learn about the next. The failure message for a string should name every character of it without a glyph, each one once and in text order, written as U+ with at least four hex digits. What passes and what fails must stay as it is, and the listing needs test cases of its own.

The loop over the collected strings calls FontHasGlyphs once for each string and prints the code point it gets back in `missing`. The header declares that this argument receives the first missing code point, so the message can never hold more than one character per string. The pass or fail verdict is right, but the report is incomplete whenever a string has two or more characters without a glyph.

That is awkward for the people who read the failure. Whether to reword a string or to add a fallback face depends on everything the fonts lack, not on one sample. With the present message, someone who replaces the reported character runs the test again and is stopped by the next one in the same string.

Take the text "key 열쇠" under "en". The present check fails and reports U+C5F4, which is 열, and says nothing of 쇠, although the comment above the glyph check test points out that 쇠 follows it. With the new listing the same string gives "U+C5F4, U+C1E0". A second example is "ключ ใ" under "ru". The present stream prints the number with std::hex and std::uppercase but no padding, so it would read U+E43. The new text reads U+0E43, which is how the code point is normally written and how it can be looked up.

FontHasGlyphs is declared in the renderer's header and I leave its contract alone, because the first missing code point is exactly what it promises. The test can build the full list from that function by asking about one character at a time. So I add a helper in the test file, MissingGlyphs, which first checks the whole text and returns an empty vector if that succeeds. Only a text that fails is gone through character by character.

Checking the whole text first matters for two reasons. The cost for text that passes stays at one FontHasGlyphs call per string, which is what the loop pays today. The verdict also stays tied to the same call: the list starts with the code point that the failed check reported, so it can never be empty for a text that fails. EXPECT_TRUE(missing.empty()) therefore fails for exactly the strings for which the present expectation fails, even if checking the characters separately were to find nothing more.

An alternative is to continue with the rest of the string after each reported code point. That means finding the code point in the UTF-8 text again, which needs either an encoder or a decoder in the test. Cutting the text into characters is simpler, because every byte of a UTF-8 character after its first has the form 10xxxxxx. The helper takes one byte, extends the piece over the continuation bytes that follow, and passes that piece to FontHasGlyphs. It never has to compute a code point itself, since the check hands it back.

A repeated character should appear once, as the second mention tells the reader nothing. A std::find over the vector is enough for this, because the list for one string is short, and it keeps the order of the text, which a std::set would replace with numeric order. The text order makes it easier to match the list against the string printed at the end of the message. Line breaks need no special handling in the helper: the function already does not count them as missing, and I expect that to hold for a break passed on its own too.

The formatting goes into a second small helper, CodePointList, which joins the numbers with ", " and writes each as U+ with at least four hex digits. Keeping it apart from the search lets the test cases compare one readable string instead of a vector of numbers. std::snprintf and std::find call for <cstdio> and <algorithm>, so both includes come with the change.

The new cases should pin down the properties a reader of the message relies on. A Thai text with Latin letters, digits and a line break gives an empty list. "key\n열쇠" under "en" gives both syllables, and the break between the words does not appear. "鍵 กุญแจ 열쇠 鍵" under "th" gives "U+9375, U+C5F4, U+C1E0", which covers the order, the repeated 鍵 and the Thai characters in between that do have glyphs. The "ru" text covers the padding. These expectations rest on characters that are ordinary for their scripts and foreign to the fonts in question.

The existing table test can be sharpened as well. For each of its rows I also expect MissingGlyphs to be empty exactly when c.ok is true, next to the comparison of the first missing code point, which stays as it is. That ties the helper to the function it is built on, so the file test cannot drift into a different idea of what counts as missing. The rest of the file test's message, meaning the file name, the place, the language code and the text as written, remains unchanged.

@@ -2,6 +2,8 @@
 // in the fonts of its language (a missing glyph shows as an empty box on screen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,36 @@
     }
 }
 
+// Every character of the text without a glyph, each code point once, in the order of the text;
+// empty when there is none. FontHasGlyphs reports only the first one, so a text that fails it is
+// gone through again, one character at a time.
+std::vector<unsigned> MissingGlyphs(const std::string& code, const std::string& utf8) {
+    unsigned missing = 0;
+    if (FontHasGlyphs(code, utf8, missing)) return {};
+    std::vector<unsigned> all{missing};
+    for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
+        // In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+        end = i + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+        if (!FontHasGlyphs(code, utf8.substr(i, end - i), missing) &&
+            std::find(all.begin(), all.end(), missing) == all.end())
+            all.push_back(missing);
+    }
+    return all;
+}
+
+// Code points as a failure message shows them: "U+0E43, U+9375".
+std::string CodePointList(const std::vector<unsigned>& points) {
+    std::string out;
+    for (unsigned p : points) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", p);
+        if (!out.empty()) out += ", ";
+        out += buf;
+    }
+    return out;
+}
+
 // On failure `missing` holds the code point of the first character without a glyph: in "key 열쇠"
 // that is 열, U+C5F4, although 쇠 follows it. The Thai row also shows that a line break is not
 // counted as missing.
@@ -65,7 +97,26 @@
         // `missing` is compared only for failing rows, as a passing one has no character to
         // report.
         if (!c.ok) { EXPECT_EQ(missing, c.missing) << c.code << ": " << c.text; }
+        // The full list agrees with the check on whether anything is missing at all.
+        EXPECT_EQ(MissingGlyphs(c.code, c.text).empty(), c.ok) << c.code << ": " << c.text;
     }
+}
+
+// The second Thai row repeats 鍵 and has Thai letters between the missing characters: the list
+// keeps the order of the text and names 鍵 once.
+TEST(Fonts, MissingGlyphsAreListedOnceInTextOrder) {
+    struct Case {
+        const char* code;
+        std::string text;
+        const char* missing;
+    } cases[] = {
+        {"th", "สวัสดี 123, \"OK\"?\nใช่!", ""},
+        {"en", "key\n열쇠", "U+C5F4, U+C1E0"},
+        {"th", "鍵 กุญแจ 열쇠 鍵", "U+9375, U+C5F4, U+C1E0"},
+        {"ru", "ключ ใ", "U+0E43"},  // padded to four digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePointList(MissingGlyphs(c.code, c.text)), c.missing) << c.code << ": " << c.text;
 }
 
 // Walks the JSON depth first and stores each string with the path to it, so that a failure can
@@ -114,9 +165,9 @@
             // Each pass replaces one backslash and n with a single newline, so the loop ends once
             // none is left. `text` stays as written for the failure message.
             for (size_t p; (p = s.find("\\n")) != std::string::npos;) s.replace(p, 2, "\n");
-            unsigned missing = 0;
-            EXPECT_TRUE(FontHasGlyphs(code, s, missing))
-                << file.filename() << " " << where << ": no glyph for U+" << std::hex << std::uppercase << missing
+            const std::vector<unsigned> missing = MissingGlyphs(code, s);
+            EXPECT_TRUE(missing.empty())
+                << file.filename() << " " << where << ": no glyph for " << CodePointList(missing)
                 << " in the fonts of \"" << code << "\": " << text;
         }
     }
